When the `editor` of `MacEditorPaste` is replaced or cleared while the old editor's long text is laid out without complex shaping, the shaping state is carried over wrongly. The old editor keeps its no-shaping font for good, `shaped` reports false for a new editor whose font was never touched, and a long paste into the new editor can go through the slow shaper after all. An editor that is let go should get shaping back, and the next one should start as shaped, with `shapedChanged` announcing the difference. Behaviour with a single editor should stay as it is.

`shaped_` describes the font of one particular editor, but it lives in `MacEditorPaste` and outlasts that editor. `setEditor` takes the event filter off the old editor, disconnects `changed_`, stores the new pointer and emits `editorChanged`. It never looks at `shaped_` or at the old editor's font, so a false value left by a long text is silently applied to whichever editor comes next.

Take editor A with 70000 pasted characters, which is past `plainLayoutFrom` (65536), so its font has `PreferNoShaping` and `shaped_` is false. The `editor` property then moves to an empty editor B with an ordinary font. Under the present lines `shaped()` still returns false, although B is shaped. If the first thing to happen in B is another paste of 70000 characters, the request for `setShaped(false)` hits `shaped_ == shaped` and returns at once. B's font is never changed, and the whole text goes through the shaper, which is exactly the cost this class exists to avoid.

A is damaged too. The handler that turns shaping back on is connected to A's document only while A is the watched editor, and `setEditor` cuts that connection. If A is later emptied, nothing clears `PreferNoShaping` from its font. In B, a small edit before the long paste probably repairs the flag, because `follow` finds a short text and turns shaping on, so the fault depends on the order of the user's actions and is easy to miss.

The fix belongs in `setEditor`, since that is where the state changes owner. If the old editor still exists and `shaped_` is false, I turn shaping back on in its font, then set `shaped_` to true before the new editor is stored. For the example, A gets its shaping back, `shaped()` is true for B, and the long paste into B passes the early return in `setShaped` and sets `PreferNoShaping` before the text arrives. I restore the font after `QObject::disconnect(changed_)`, so any `contentsChanged` that the font change causes in the old document no longer queues `follow`.

The simplest call would be `setShaped(true)` while `editor_` still points at the old editor, but it has two drawbacks. It returns early when `editor_` is null, so the flag would stay false if the old editor had been destroyed, because `editor_` is a `QPointer` that clears itself. It would also emit `shapedChanged` in the middle of the switch, while `editor()` still returns the old item. I therefore move the font handling into a small file-local function that takes the editor, and both `setShaped` and `setEditor` use it. It keeps the present rule that only the `PreferNoShaping` bit is toggled, so a font that also has `PreferAntialias` keeps that bit.

Another option is to read the new editor's `PreferNoShaping` bit and take `shaped_` from it. That would leave the old editor unshaped with nobody watching its length, and it would mistake a font whose author chose no shaping for one that this class had changed. Restoring on departure has a price: an old editor that still holds a long text is laid out once more with shaping. I accept that, because an unwatched editor has no other way to get its shaping back.

The signals need some care. `shaped` is a notifying property, so a binding to it would go stale if the reset were silent. I remember the old value and emit `shapedChanged` after `editorChanged`, only when that value was false, so a handler sees the new editor and the new state together. Clearing the property with a null editor takes the same path. When the old editor was shaped, its font is not written and no extra signal is sent.

A test should paste a long text into one editor, switch to a second one, and check that the first font has lost `PreferNoShaping`, that `shaped` is true and that `shapedChanged` came once for the switch. A long paste into the second editor should then set the bit there. Two more cases are worth pinning down: deleting the first editor before assigning the second, and switching between two editors with short texts, where `shapedChanged` must not be emitted.

@@ -4,7 +4,8 @@
  * insertion it sets PreferNoShaping on the editor's font, and a queued handler of contentsChanged
  * turns shaping back on once the text is short again. Nothing works until setEditor is given an
  * editor; it moves the event filter and the document connection from the old editor to the new
- * one.
+ * one. An old editor left without shaping gets it back at that moment, because nobody watches the
+ * length of its text any more, and the new editor starts as shaped.
  */
 #include "Corvane/Design/MacEditorPaste.h"
 
@@ -18,6 +19,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Turns complex shaping on or off in the font of `editor`. Only the PreferNoShaping bit is
+// toggled; the other style-strategy bits of the editor's font are kept.
+void setFontShaping(QQuickItem *editor, bool shaped) {
+  QFont font = editor->property("font").value<QFont>();
+  const int strategy = font.styleStrategy();
+  font.setStyleStrategy(shaped ? QFont::StyleStrategy(strategy & ~QFont::PreferNoShaping)
+                               : QFont::StyleStrategy(strategy | QFont::PreferNoShaping));
+  editor->setProperty("font", font);
+}
+
+} // namespace
+
 MacEditorPaste::MacEditorPaste(QObject *parent) : QObject(parent) {}
 
 void MacEditorPaste::setEditor(QQuickItem *editor) {
@@ -26,6 +41,12 @@
   // The old document's connection is cut on every change, so follow never runs for an editor that
   // is no longer watched.
   QObject::disconnect(changed_);
+  // shaped_ describes the font of the old editor, so it must not pass to the new one. The old
+  // font is restored after the disconnect, so that this change does not queue follow. The flag is
+  // reset even when the old editor is already destroyed.
+  const bool wasShaped = shaped_;
+  if (editor_ && !wasShaped) setFontShaping(editor_, true);
+  shaped_ = true;
   editor_ = editor;
   if (editor_) {
     editor_->installEventFilter(this);
@@ -35,6 +56,8 @@
     }
   }
   Q_EMIT editorChanged();
+  // Last, so that a handler sees the new editor together with its state.
+  if (!wasShaped) Q_EMIT shapedChanged();
 }
 
 QTextDocument *MacEditorPaste::document() const {
@@ -86,12 +109,7 @@
 void MacEditorPaste::setShaped(bool shaped) {
   if (shaped_ == shaped || !editor_) return;
   shaped_ = shaped;
-  QFont font = editor_->property("font").value<QFont>();
-  // Only the PreferNoShaping bit is toggled; the other style-strategy bits of the editor's font
-  // are kept.
-  font.setStyleStrategy(shaped ? QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping)
-                               : QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-  editor_->setProperty("font", font);
+  setFontShaping(editor_, shaped);
   Q_EMIT shapedChanged();
 }
 
